The help viewer's command line is read only in the exact form in which the program writes it. That suits the program, but not a desktop launcher or a person at a shell. A help file given alone is rejected, and so are `--tema=ayuda.hlp 60` and a context number in hexadecimal such as `0x3C`. Please accept an existing file on its own as a request for its contents, the file attached to the option with `=`, and `0x` context numbers. In the two new file forms, `file:///` addresses and relative names should end up as absolute paths. Command lines accepted today must keep their meaning.

`DeArgumentos` is the inverse of `Argumentos`, and it is written for exactly that partner. It returns `{}` when the list has fewer than two elements, takes the operation from the first element with `mid(2)`, and uses the second element as the file without looking at it. That is enough while the program itself starts the viewer. The viewer's `main` passes its own arguments to the same function, though, so whatever a launcher or a person types has to fit that one form as well.

Three natural ways of writing a request fail today. A file association passes one argument, the file, and the size check rejects it. An option with its file attached, such as `--tema=ayuda.hlp`, leaves `mid(2)` with `tema=ayuda.hlp`, which does not equal `tema`. A context number such as `0x3C` goes through `toInt(&ok)` in base 10, where the `x` is no digit, so `ok` is false and the result is again `{}`.

I prefer to translate the new forms into the existing one before anything is interpreted, rather than to add branches for them inside `DeArgumentos`. A helper, `ComoArgumentos`, takes the raw list and returns the list that `Argumentos` would have written. The operation checks then keep working on elements 0, 1 and 2, and there is still one place that decides which operations exist and how many arguments they take. The JSON object also keeps its present keys, so the line sent over the socket needs no new field.

The form that `Argumentos` produces must pass through untouched. Its first element is `--` plus the operation, which holds no `=` for the three operations in use, and it always has at least two elements. `ComoArgumentos` therefore returns it as it came. This matters for searches: a word such as `a=b` or `--x` is the third element, and the helper looks for `=` in the first element only. It also means that a file given as a separate argument is still taken literally, relative or not. Completing it there would break the round trip for a request that holds a relative name.

In the new forms the file does need interpretation. A relative name makes sense only in the working directory of the process that was started, while the request may be passed on to a viewer that is already running. `ServidorAyuda` does write requests to such a viewer, and that viewer probably has the program folder as its working directory, because the program starts it with that folder. `ArchivoEscrito` therefore makes the path absolute while the right directory is still known. It also turns a `file:///` address into a path through `QUrl::toLocalFile`, which decodes the percent escapes that launchers use for spaces.

I limit the address test to `file:///`, with an empty host. An address that names a host is not a local path, and I do not want to guess what `toLocalFile` should mean for it here. An empty string, or an address that yields no path, gives an empty result. `ComoArgumentos` then leaves the list alone, so `--contenido=` still ends as `{}` because only one element is left.

A lone argument needs some care, since it has no option to state what is meant. I accept it only when it does not start with `-` and when the completed path is an existing regular file. A forgotten pair of dashes, as in `contenido`, therefore remains no request unless a file of that name happens to exist, and `--contenido` without a file is still refused. The attached form has no existence check. There the operation is explicit, and a missing file is best handled by whatever opens it, just as it is for the separate form.

For the number, `toInt` with base 0 looks like the shortest answer, but it would read a leading zero as octal, and `010` would change from 10 to 8. `LeerContexto` instead chooses base 16 only when the text starts with `0x` in either case, and otherwise makes the same base 10 call as now. The value still has to fit in an `int`, so `0xFFFFFFFF` leaves `ok` false and gives `{}`, as an oversized decimal number does today.

Take `--tema=ayuda.hlp 0x3C`, typed in `/srv/ayuda`. Today the operation becomes `tema=ayuda.hlp`, the list has two elements, and the result is `{}`. With the helpers the list becomes `--tema`, `/srv/ayuda/ayuda.hlp`, `0x3C`, and the request has operation `tema`, that absolute file and `contexto` 60. Similarly, `ayuda.hlp` alone stops at the size check today. If the file exists, it becomes `--contenido` with `/srv/ayuda/ayuda.hlp`. The first `=` is the separator, so `--contenido=/srv/a=b.hlp` keeps `/srv/a=b.hlp` whole.

Tests should pin down both directions. For the new forms I would use a temporary folder with a real file whose name contains a space, and pass it alone, as an encoded `file:///` address and after `=`. I would also check that a lone name without a file gives `{}`, that `0x3C` and `60` give the same `contexto`, and that `010` still gives 10. For the old form, a round trip through `Argumentos` with a relative file and a search word containing `=` should return the same object.

Nothing outside this source has to change for the build: the helpers live in an unnamed namespace, and the declared signature keeps its types. `QFileInfo` and `QUrl` come from the same Qt core library as `QFile`, so there is no new dependency to link. The comments do need attention, because the opening one describes the command line only as something that converts back, and the one about `ok` speaks only of text that is no number. If the viewer prints a usage text, whether it should mention the new forms still has to be checked separately.

@@ -3,7 +3,8 @@
  * The socket's path comes from the user's private folder and a key of the program folder, so that
  * both processes arrive at the same name. Life is judged by a lock on a file beside the socket,
  * not by the socket itself. A request travels as a line of JSON, or as a command line that
- * converts back.
+ * converts back. The command line may also come from a launcher or a shell, in a few looser forms
+ * that are first brought to the one that the program writes.
  */
 #include "platform/CanalAyuda.h"
 
@@ -14,11 +15,50 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QUrl>
 #include <cerrno>
 #include <cstring>
 
 #include "platform/CarpetaPrivada.h"
+
+namespace {
+// The absolute path of a file as a launcher or a person writes it, "" when there is none. A
+// relative name is completed here, because the viewer that opens the file may be another process
+// with another working folder.
+QString ArchivoEscrito(const QString& texto) {
+  const QString ruta = texto.startsWith(QLatin1String("file:///")) ? QUrl(texto).toLocalFile() : texto;
+  return ruta.isEmpty() ? QString() : QFileInfo(ruta).absoluteFilePath();
+}
+
+// Brings the looser forms to the one that Argumentos writes; any other list comes back as it is:
+//   file             gives  --contenido file   (only for a file that exists)
+//   --operation=file ...    gives  --operation file ...
+QStringList ComoArgumentos(const QStringList& a) {
+  if (a.isEmpty()) return a;
+  const QString primero = a.at(0);
+  if (a.size() == 1 && !primero.startsWith(QLatin1Char('-'))) {
+    const QString archivo = ArchivoEscrito(primero);
+    // A lone word that names no file is more likely an option without its dashes.
+    if (archivo.isEmpty() || !QFileInfo(archivo).isFile()) return a;
+    return {QStringLiteral("--contenido"), archivo};
+  }
+  // The first "=" ends the operation; later ones belong to the file's name.
+  const qsizetype igual = primero.indexOf(QLatin1Char('='));
+  if (igual < 0 || !primero.startsWith(QLatin1String("--"))) return a;
+  const QString archivo = ArchivoEscrito(primero.mid(igual + 1));
+  if (archivo.isEmpty()) return a;
+  return QStringList{primero.left(igual), archivo} + a.mid(1);
+}
+
+// A context number, decimal or hexadecimal with "0x". Base 0 would also take a leading zero for
+// octal, so the base is chosen here.
+int LeerContexto(const QString& texto, bool* ok) {
+  const bool hexadecimal = texto.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+  return texto.toInt(ok, hexadecimal ? 16 : 10);
+}
+}  // namespace
 
 QString CanalAyuda::Ruta(const QString& carpetaPrograma) {
   const QString carpeta = CarpetaPrivada();
@@ -79,7 +119,8 @@
   return hecho;
 }
 
-// Operation "tema" on file "a" with contexto 5 gives "--tema", "a", "5".
+// Operation "tema" on file "a" with contexto 5 gives "--tema", "a", "5". DeArgumentos takes the
+// file of this form literally, so that a request comes back the same.
 QStringList CanalAyuda::Argumentos(const QJsonObject& p) {
   const QString operacion = p.value(QStringLiteral("operacion")).toString();
   QStringList a{QStringLiteral("--") + operacion, p.value(QStringLiteral("archivo")).toString()};
@@ -88,7 +129,8 @@
   return a;
 }
 
-QJsonObject CanalAyuda::DeArgumentos(const QStringList& a) {
+QJsonObject CanalAyuda::DeArgumentos(const QStringList& argumentos) {
+  const QStringList a = ComoArgumentos(argumentos);
   if (a.size() < 2) return {};
   const QString operacion = a.at(0).mid(2);
   QJsonObject p{{QStringLiteral("operacion"), operacion}, {QStringLiteral("archivo"), a.at(1)}};
@@ -97,10 +139,10 @@
     p.insert(QStringLiteral("palabra"), a.at(2));
     return p;
   }
-  // ok stays false without a third argument or with one that is no number, so "--tema a x" gives
-  // {}.
+  // ok stays false without a third argument or with one that is no decimal or "0x" number, so
+  // "--tema a x" gives {}.
   bool ok = false;
-  const int contexto = a.size() == 3 ? a.at(2).toInt(&ok) : 0;
+  const int contexto = a.size() == 3 ? LeerContexto(a.at(2), &ok) : 0;
   if (operacion == QLatin1String("tema") && ok) {
     p.insert(QStringLiteral("contexto"), contexto);
     return p;
